The playback state test describes each state as a string of seventeen 1, 0 and - characters, so reading a row or a failure means counting positions to find the control concerned. Which keys exist, which property each one drives and which menu action follows it are also kept in three separate places. State the expectations, and report mismatches, by control name and by what the control shows, with no state checked less strictly than today. The menu's Stop action should also have its enabled state checked in the initial state, where it is currently skipped.

The state test drives the controller through fifteen states, and after each one it compares `Keys()` with a literal such as "11001111110011111". Each character stands for one entry of `kKeys`, in array order. The literal itself says nothing about that order, so a reader has to go back to the array and count.

A failure has the same problem. Take the "8x" row, which expects "11001111110001111". If the controller left Fast enabled at top speed, the message would show that string next to "11001111110011111". The two differ only in the thirteenth character, and only `kKeys` reveals that this character is `FastEnabled`.

The knowledge about a control is also split up. `kKeys` lists the keys, and `IsVisibleKey` derives the property from the parity of the key number, with an exception by name for `SoundEnabled`. `ExpectMenuFollowsKeys` then has its own array, `kEnabledKey`, which maps menu action numbers to enabled keys and assumes that the visible key is the next number. All three have to agree, and nothing ties them together.

I want one table with one row per control: its name, its enabled key, its visible key and its menu action type. The menu numbers come straight from `kEnabledKey`. The order there is not the key order: action 7 reads key 11, which is the reverse frame, and action 8 reads key 9, which is the forward frame. Writing these numbers next to the names makes that crossing plain. Sound has no visible key, so its row carries an explicit `kNoKey`. The value 0 is free for this because the key enumeration starts at 1.

With that table the parity rule can go. `SetUp` binds one plain object per key, as it does now, but the property name is given where the enabled or the visible key is bound. I keep one object per key instead of one per control, so the cross-check between the mapper's stored value and the bound object's property stays as it is.

For the expected values I considered simply putting spaces between the pairs of digits. That would help the eye a little, but the reader would still need the order of the pairs, and a failure would still print digits. The pairs have natural meanings: enabled and visible is "on", disabled but visible is "grey", and disabled and not visible is "hidden". A map from control name to one of these words reads without a key.

The words must not lose information. An enabled but invisible control is a combination that none of the rows expects, and a key may have no value at all. If either were folded into "hidden", the test would become weaker. So any pair outside the three known ones is spelled out with both characters, for example "enabled 0, visible -". Each distinct pair then gives a distinct text, and the comparison is exactly as strict as before.

The initial state needs this. Its literal is "0101000-000001010", and the eighth character is the dash for `StopVisible`, which has no value yet. Under the new form the stop control is expected to be "enabled 0, visible -", so the row still pins that the key is unset and would fail if it became false.

Most rows are small variations of two states. The plain playing state is expected six times: playing forward, 2x, 1/2x, normal, resumed and back to play. I define `ready` and `playing` once in full and write the other rows as differences from them. The 8x row becomes `playing` with fast grey, and the 1/8x row becomes `playing` with slow grey. Reverse play hides the reverse button and the forward frame and shows play and the reverse frame.

The risk with differences is a misspelt control name that silently adds an unused entry. `With` therefore assigns through `at`, which throws for a name that is not in the base state. The comparison also looks up every control of the table with `at`, so a base state that omits a control cannot pass unnoticed.

I compare control by control instead of comparing the two maps at once. A wrong Fast at 8x then fails with "on" against "grey" and the name "fast", and the `SCOPED_TRACE` already in the loop adds the state. If several controls are wrong, each gets its own message, because `EXPECT_EQ` does not end the function.

The menu check has a small gap that the same table closes. Today the loop skips an action when either of its two keys has no value. In the initial state `StopVisible` is unset, so action 4 is skipped altogether, although `StopEnabled` already has the value false. Under the new check the enabled state is always compared, and only the visible comparison depends on its key having a value. The initial row therefore now requires the Stop action to be disabled.

That stricter check follows from how binding works: `CDataObjectMapper` gives an object the key's existing value as soon as it is bound, and the menu's actions 1 to 8 are documented to follow both kinds of key. The sound action joins the same loop. Its enabled comparison stays unconditional, as it is now, and it has no visible comparison because it has no such key. Actions that the build does not create are still skipped.

The test for the missing playback right also takes `Keys()` before and after two refused starts. It only needs equality, so it can hold the map and use the same comparison, which then names the control that a refused start disturbed. No new test case is needed. What has to be pinned is that the fifteen rows mean what they meant before, so I translate each literal pair by pair, in the order of the old array. The snapshot and speed columns stay untouched.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,16 +38,39 @@
 using lwtest::CRecordingClientServices;
 using Fault = sitesim::MediaFault;
 
-// The keys in the order of the expected-state strings below.
-const int kKeys[] = {ReversePlayEnabled, ReversePlayVisible, PlayEnabled,  PlayVisible, PauseEnabled, PauseVisible,
-                     StopEnabled,        StopVisible,        FrameEnabled, FrameVisible, ReverseFrameEnabled,
-                     ReverseFrameVisible, FastEnabled,       FastVisible,  SlowEnabled,  SlowVisible, SoundEnabled};
-
-// Visible keys are the even ones. SoundEnabled is excluded by name, so it always binds to
-// "enabled" whatever its number.
-bool IsVisibleKey(int key)
-{
-    return key != SoundEnabled && key % 2 == 0;
+// Stands for the visible key of a control that has none; the real keys start at 1.
+const int kNoKey = 0;
+
+// One playback control: the keys that drive it and the type of the menu action that follows them.
+struct Control {
+    const char* name;
+    int enabledKey;
+    int visibleKey;
+    int menuType;
+};
+
+const Control kControls[] = {
+    {"reverse", ReversePlayEnabled, ReversePlayVisible, 1},
+    {"play", PlayEnabled, PlayVisible, 2},
+    {"pause", PauseEnabled, PauseVisible, 3},
+    {"stop", StopEnabled, StopVisible, 4},
+    {"fast", FastEnabled, FastVisible, 5},
+    {"slow", SlowEnabled, SlowVisible, 6},
+    {"reverse frame", ReverseFrameEnabled, ReverseFrameVisible, 7},
+    {"frame", FrameEnabled, FrameVisible, 8},
+    {"sound", SoundEnabled, kNoKey, MenuSound},
+};
+
+// What each control shows, by its name: "on", "grey" (visible but disabled) or "hidden".
+using Controls = std::map<std::string, std::string>;
+
+// The same controls with some of them changed. A name that is not in `controls` throws, so a
+// misspelt one cannot go unnoticed.
+Controls With(Controls controls, const Controls& changes)
+{
+    for (const auto& change : changes)
+        controls.at(change.first) = change.second;
+    return controls;
 }
 
 // Each test gets a menu with all 23 action types, one controller on the site's display, an event
@@ -67,11 +91,11 @@
         // The log is built on the controller, so it is created after it and released before it.
         log = std::make_unique<CPlaybackEventLog>(*controller);
         // Plain objects follow the keys, as tool buttons would.
-        for (int key : kKeys) {
-            bound[key] = std::make_unique<QObject>();
-            // Each object follows its key through the property named by IsVisibleKey, and Keys()
-            // later checks that the property matches the key.
-            controller->BindObject(key, bound[key].get(), IsVisibleKey(key) ? "visible" : "enabled");
+        for (const Control& control : kControls) {
+            // Shown() later checks that each object's property matches its key.
+            Bind(control.enabledKey, "enabled");
+            if (control.visibleKey != kNoKey)
+                Bind(control.visibleKey, "visible");
         }
         controller->InitAbility(Record());
         controller->SetPlaybackMenu(menu);
@@ -111,41 +135,61 @@
         ASSERT_TRUE(controller->StartSequencePlayback(from));
         ASSERT_TRUE(log->WaitKind(2));
     }
-    // The keys as a string of 1, 0 and - (no value yet), checking the bound objects.
-    std::string Keys()
-    {
-        std::string text;
-        for (int key : kKeys) {
-            if (!controller->HasValue(key)) {
-                text += '-';
+    // Gives the key an object of its own that follows it through the property.
+    void Bind(int key, const char* property)
+    {
+        bound[key] = std::make_unique<QObject>();
+        controller->BindObject(key, bound[key].get(), property);
+    }
+    // A key as 1, 0 or - (no value yet), checking the object bound to it.
+    char KeyDigit(int key, const char* property)
+    {
+        if (!controller->HasValue(key))
+            return '-';
+        const bool value = controller->GetValue(key).toBool();
+        EXPECT_EQ(value, bound[key]->property(property).toBool()) << "key " << key;
+        return value ? '1' : '0';
+    }
+    // What every control shows by its keys. A pair of keys that is none of the three usual ones is
+    // spelled out, so that no two different pairs read the same.
+    Controls Shown()
+    {
+        Controls shown;
+        for (const Control& control : kControls) {
+            const char enabled = KeyDigit(control.enabledKey, "enabled");
+            // The controller never hides a control that has no visible key.
+            const char visible = control.visibleKey == kNoKey ? '1' : KeyDigit(control.visibleKey, "visible");
+            std::string& look = shown[control.name];
+            if (enabled == '1' && visible == '1')
+                look = "on";
+            else if (enabled == '0' && visible == '1')
+                look = "grey";
+            else if (enabled == '0' && visible == '0')
+                look = "hidden";
+            else
+                look = std::string("enabled ") + enabled + ", visible " + visible;
+        }
+        return shown;
+    }
+    // One comparison per control, so a failure names the control it is about.
+    void ExpectControls(const Controls& expected)
+    {
+        const Controls shown = Shown();
+        for (const Control& control : kControls)
+            EXPECT_EQ(shown.at(control.name), expected.at(control.name)) << control.name;
+    }
+    // The menu action of each control (as far as the build makes it) follows the control's keys.
+    void ExpectMenuFollowsKeys()
+    {
+        for (const Control& control : kControls) {
+            QAction* action = menu->FindAction(control.menuType);
+            if (!action)
                 continue;
-            }
-            const bool value = controller->GetValue(key).toBool();
-            const bool object = bound[key]->property(IsVisibleKey(key) ? "visible" : "enabled").toBool();
-            EXPECT_EQ(value, object) << "key " << key;
-            text += value ? '1' : '0';
+            EXPECT_EQ(action->isEnabled(), controller->GetValue(control.enabledKey).toBool()) << control.name;
+            // A visible key may be missing or not yet set; the enabled state is compared anyway.
+            if (control.visibleKey != kNoKey && controller->HasValue(control.visibleKey))
+                EXPECT_EQ(action->isVisible(), controller->GetValue(control.visibleKey).toBool()) << control.name;
         }
-        return text;
-    }
-    // Menu actions 1 to 8 (as far as the build makes them) follow the keys.
-    void ExpectMenuFollowsKeys()
-    {
-        // Entry n is the enabled key of menu action n, and its visible key is the next number; for
-        // example action 5 reads keys 15 and 16. Entry 0 is unused because action types start at
-        // 1.
-        static const int kEnabledKey[] = {0, 1, 3, 5, 7, 15, 17, 11, 9};
-        for (int type = 1; type <= 8; ++type) {
-            QAction* action = menu->FindAction(type);
-            // Actions the build did not create, and keys not yet set, are skipped rather than
-            // compared.
-            if (!action || !controller->HasValue(kEnabledKey[type]) || !controller->HasValue(kEnabledKey[type] + 1))
-                continue;
-            EXPECT_EQ(action->isEnabled(), controller->GetValue(kEnabledKey[type]).toBool()) << "action " << type;
-            EXPECT_EQ(action->isVisible(), controller->GetValue(kEnabledKey[type] + 1).toBool()) << "action " << type;
-        }
-        // The sound action is checked only for being enabled; it has no visible key of its own.
-        if (QAction* sound = menu->FindAction(MenuSound))
-            EXPECT_EQ(sound->isEnabled(), controller->GetValue(SoundEnabled).toBool());
     }
     // Kind 12 is the library's notice of a speed change, counted so a step can wait for its own
     // notice.
@@ -178,16 +222,29 @@
     struct Row {
         const char* state;
         std::function<void()> reach;
-        const char* keys; // kKeys in order
-        bool snapshot;    // menu Snapshot enabled
+        Controls controls;
+        bool snapshot; // menu Snapshot enabled
         int speed;
+    };
+    // The two states that the rows below are described from: files set but nothing playing, and
+    // playing forward at a speed that can still go both ways.
+    const Controls ready = {
+        {"reverse", "on"}, {"play", "on"},   {"pause", "hidden"},         {"stop", "grey"},  {"fast", "grey"},
+        {"slow", "grey"},  {"frame", "grey"}, {"reverse frame", "hidden"}, {"sound", "grey"},
+    };
+    const Controls playing = {
+        {"reverse", "on"}, {"play", "hidden"}, {"pause", "on"},             {"stop", "on"},  {"fast", "on"},
+        {"slow", "on"},    {"frame", "on"},    {"reverse frame", "hidden"}, {"sound", "on"},
     };
     // The rows run in order and each builds on the state left by the one before. The speed column
     // is a net count of steps: 1 after one fast, 3 after two more, 3 - 6 = -3 after six slow, then
     // -3 + 2 = -1.
     const Row rows[] = {
-        {"init", [] {}, "0101000-000001010", false, 0},
-        {"ready", [&] { begin = SetFirstFile(*controller); }, "11110001010001010", false, 0},
+        // StopVisible has no value until the files are set.
+        {"init", [] {},
+         With(ready, {{"reverse", "grey"}, {"play", "grey"}, {"stop", "enabled 0, visible -"}, {"frame", "hidden"}}),
+         false, 0},
+        {"ready", [&] { begin = SetFirstFile(*controller); }, ready, false, 0},
         {"connecting",
          [&] {
              // A StillStoring fault on camera 1 holds the start in the connecting state: the start
@@ -198,26 +255,27 @@
              ASSERT_TRUE(log->WaitKind(8));
              EXPECT_TRUE(controller->IsAbortToPlayback());
          },
-         "01010011010001010", false, 0},
+         With(ready, {{"reverse", "grey"}, {"play", "grey"}, {"stop", "on"}}), false, 0},
         {"playing forward",
          [&] {
              // Clearing the fault lets the pending start finish, so kind 2 now arrives.
              play.site.Hub().ClearFaults();
              ASSERT_TRUE(log->WaitKind(2));
          },
-         "11001111110011111", true, 0},
-        {"2x", [&] { speed(true, 1); }, "11001111110011111", true, 1},
-        {"8x", [&] { speed(true, 2); }, "11001111110001111", true, 3},
-        {"1/8x", [&] { speed(false, 6); }, "11001111110011011", true, -3},
-        {"1/2x", [&] { speed(true, 2); }, "11001111110011111", true, -1},
-        {"normal", [&] { ASSERT_TRUE(controller->Normal()); ASSERT_TRUE(log->WaitKind(14)); }, "11001111110011111",
+         playing, true, 0},
+        {"2x", [&] { speed(true, 1); }, playing, true, 1},
+        {"8x", [&] { speed(true, 2); }, With(playing, {{"fast", "grey"}}), true, 3},
+        {"1/8x", [&] { speed(false, 6); }, With(playing, {{"slow", "grey"}}), true, -3},
+        {"1/2x", [&] { speed(true, 2); }, playing, true, -1},
+        {"normal", [&] { ASSERT_TRUE(controller->Normal()); ASSERT_TRUE(log->WaitKind(14)); }, playing, true, 0},
+        {"paused", [&] { ASSERT_TRUE(controller->Pause(true)); }, With(ready, {{"stop", "on"}, {"sound", "on"}}),
          true, 0},
-        {"paused", [&] { ASSERT_TRUE(controller->Pause(true)); }, "11110011010001011", true, 0},
-        {"resumed", [&] { ASSERT_TRUE(controller->Pause(false)); }, "11001111110011111", true, 0},
+        {"resumed", [&] { ASSERT_TRUE(controller->Pause(false)); }, playing, true, 0},
+        // Unlike a pause, single-frame mode offers the next step.
         {"single frame", [&] { ASSERT_TRUE(controller->Frame()); ASSERT_TRUE(log->WaitKind(13)); },
-         "11110011110001011", true, 0},
-        {"back to play", [&] { ASSERT_TRUE(controller->Normal()); ASSERT_TRUE(log->WaitKind(14)); },
-         "11001111110011111", true, 0},
+         With(ready, {{"stop", "on"}, {"frame", "on"}, {"sound", "on"}}), true, 0},
+        {"back to play", [&] { ASSERT_TRUE(controller->Normal()); ASSERT_TRUE(log->WaitKind(14)); }, playing, true,
+         0},
         {"playing in reverse",
          [&] {
              // Kind 2 was already logged by the forward start, so the wait asks for one more than
@@ -226,9 +284,11 @@
              ASSERT_TRUE(controller->StartReversePlayback(controller->GetOSDTime()));
              ASSERT_TRUE(log->WaitKind(2, started + 1));
          },
-         "00111111001111111", true, 0},
-        {"stopped", [&] { controller->StopPlayback(); ASSERT_TRUE(log->WaitKind(5)); }, "11110001000001010", false,
+         // The buttons of the two directions change places.
+         With(playing, {{"reverse", "hidden"}, {"play", "on"}, {"frame", "hidden"}, {"reverse frame", "on"}}), true,
          0},
+        {"stopped", [&] { controller->StopPlayback(); ASSERT_TRUE(log->WaitKind(5)); },
+         With(ready, {{"frame", "hidden"}}), false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
@@ -237,7 +297,7 @@
         // or it would check a state that was never reached.
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(Keys(), row.keys);
+        ExpectControls(row.controls);
         ExpectMenuFollowsKeys();
         // Snapshot and Record are enabled together, in exactly the rows where something plays.
         EXPECT_EQ(menu->IsActionEnabled(MenuSnapshot), row.snapshot);
@@ -313,12 +373,12 @@
     // Refusing right 10004 in the host is the only change; everything else is set up as in a
     // normal test.
     host.refusedRights = {10004};
-    const std::string keys = Keys();
+    const Controls before = Shown();
     EXPECT_FALSE(controller->StartSequencePlayback(begin));
     EXPECT_FALSE(controller->StartReversePlayback(begin + 60));
     // Both refused starts leave every key exactly as before, and no playback request reaches the
     // site.
-    EXPECT_EQ(Keys(), keys);
+    ExpectControls(before);
     EXPECT_FALSE(controller->IsAbortToPlayback());
     EXPECT_TRUE(play.site.Requests("playback").empty());
     // One right check is made per start: the first asks for right 10004 with way 1. Each refusal
